The three per-asset vectors of the basket model, spots, volatilities and dividend rates, are described piecemeal in this file. Their defaults sit in a second array that matches the first only by order, the count 3 is written into several loops, and reading the inputs and checking their consistency each name the vectors again. A slip in any of these places would go unnoticed. Rework this so that each vector's position, default, destination in BsndInputs and conversion are stated together, once, and those functions rely on that statement. Results, defaults, messages and return values must stay as they are.

The file keeps two parallel arrays. kAssetVectors holds the slots of Spot, Volatility and Annual Dividend Rate, and kAssetDefaults holds 100.0, 0.2 and 0.0. The only link between them is a comment saying that both arrays must keep the same order. If someone swaps two slots and forgets the defaults, everything still compiles, and every asset starts with a spot of 0.2 and a volatility of 100.0.

The same knowledge then spreads further. set_Model_Size and bsnd_asset_vectors loop to a literal 3 and index the arrays by k. bsnd_model_inputs does not use the arrays at all: it fetches the vectors as s, v and q, assigns three output fields, and copies each one with its own guard. bsnd_inputs_consistent fetches the same three pointers again and spells out six conditions on them. So what a per-asset vector is has to be pieced together from several functions.

The cure I want is a single table with one row per vector. A row needs four facts: the slot in the parameter list, the default entry, the field of BsndInputs that receives the values, and the conversion from the entered number to the number the pricing methods read. With those four facts in one row, each function that treats the vectors alike can walk the table, and no index has to line up with another array.

I considered smaller steps. A named constant instead of 3, or a static_assert on the two array lengths, would catch a missing entry but not a swapped one, and it would leave bsnd_model_inputs and bsnd_inputs_consistent with their own lists. Pairing only the slot with its default would fix the ordering hazard but not the repeated copying. Since the copying is where the vectors really differ, the destination and the conversion belong in the row as well.

For the destination, a pointer to member of type std::vector<double> BsndInputs::* fits, because spot, sigma and q are all declared as std::vector<double>. For the conversion, a plain function pointer is enough. Spot and volatility pass through unchanged, and the dividend goes through ln(1 + x/100). All of these can be constant-initialised, so the table stays constexpr as the current arrays are.

The interest rate uses the same formula as the dividends, written out a second time in the assignment of in.r. Once the conversion is a named function, that assignment should call it too, so that the two annual percentages cannot drift apart. The expression is the same, std::log(1.0 + percent / 100.0), and the default of 5.0 therefore still gives about 0.0488.

A second small helper returns the number of entries of a vector, and 0 for a null pointer. bsnd_domain_relations already computes exactly that inline, and so does bsnd_model_inputs when it sets in.d from Spot. Sharing it also shortens the consistency test, because a missing vector becomes a size like any other.

The consistency test needs care, since its condition changes shape. Today it fails if any pointer is null, if Spot has fewer than one entry, or if either other vector differs in size from Spot. In the new form d is the entry count of Spot, the model is consistent only if d is at least 1, and each vector's count must equal d. A null Spot gives d = 0 and fails the first condition. A null Volatility or Annual Dividend Rate counts 0, which cannot equal a d of at least 1. The accepted models are therefore the same, and the message and COMPUTATION_FAILED stay in place.

Take a model with Spot {100, 110, 120}, Volatility {0.2, 0.3} and Annual Dividend Rate {0, 5, 10}. At present bsnd_model_inputs gives d = 3, sigma {0.2, 0.3, 0.0} and q of about {0, 0.0488, 0.0953}, because the i < v->size guard leaves the third volatility at its assigned 0.0. With the table, the Volatility row copies std::min(3, 2) = 2 entries into a vector already filled with three zeros, so sigma is the same, and the dividend row converts its three entries as before. bsnd_inputs_consistent refuses this model in both forms, since 2 differs from 3.

Now take the opposite mismatch, a Volatility of four entries beside a Spot of three. The present loop stops at in.d and ignores the fourth entry. The new loop must not run to the vector's own size, or it would write past the end of the output, and that is why the bound is the minimum of the two counts. A null Spot makes the minimum 0 for every row, so the copy loop runs for no vector and all three outputs are empty, as they are today.

set_Model_Size keeps its two passes. The first only looks for a mismatch, and the second resizes and refills all three vectors once one is found. It would be tempting to merge them, but a merged loop would reset only the vectors that differ, and the header promises that the three are refilled together. Going from Model Size 3 to 5 must still leave five spots of 100.0, five volatilities of 0.2 and five dividend rates of 0.0, now taken from each row's default.

bsnd_domain_relations already walks the array of slots, so it only has to take the slot from the row. The text it prints takes the name from the parameter record through v.Vname, and I keep that rather than the slot's own name, so the wording of a refusal does not move. bsnd_asset_vectors likewise keeps combining the statuses with |=, so that a failure on one vector does not stop the others.

No signature changes. set_Model_Size, bsnd_model_inputs, bsnd_inputs_consistent and bsnd_asset_vectors are all called from outside this file, by the pricing methods and by the BSND_DEFAULT model among others, and they get what they get today. The new type and helpers can live in the anonymous namespace, so no header has to change. The file does need <algorithm> for std::min, and I include <vector> directly because the row type names std::vector.

A test should pin the points where a slip in the table would show: the defaults of each vector after a change of size, the converted dividends beside unconverted spots and volatilities, and a short and a long Volatility read against a three-entry Spot. It should also cover bsnd_inputs_consistent with each of the three vectors null in turn, since that is where the condition is restated. Each of these should pass both before and after the rework, which makes them a fair check that only the structure has changed.

@@ -1,8 +1,10 @@
 // The N-dimensional Black-Scholes model record.
 #include "mod/BSND/bsnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/error_msg.h"
 #include "common/paths.h"
@@ -16,12 +18,33 @@
 // then creates the vectors; set_Model_Size refills them when the count changes. The size check and
 // the domain relations each add up their errors instead of stopping at the first bad parameter.
 // bsnd_model_inputs copies the values out and converts annual percentages to continuous rates.
+// kAssetVectors is the one description of the per-asset vectors: the functions that treat them
+// alike walk it instead of listing the vectors again.
 VAR BlackScholesndim[BSND_NVAR];
 
-// Every asset's default spot, volatility and dividend rate.
-constexpr QuorvelParam<KovaVect *> kAssetVectors[3] = {kBsndSpot, kBsndVolatility, kBsndDividend};
-// Entry k belongs to kAssetVectors[k], so both arrays must keep the same order.
-constexpr double kAssetDefaults[3] = {100.0, 0.2, 0.0};
+// The conversions from an entry as it was entered to the number the pricing methods read.
+double as_entered(double x) { return x; }
+double continuous_rate(double percent) { return std::log(1.0 + percent / 100.0); }
+
+// The number of entries of a per-asset vector; one not yet created has none.
+int entry_count(const KovaVect *x) { return x != nullptr ? x->size : 0; }
+
+// One per-asset vector of the model.
+struct AssetVector {
+  // Its place in the parameter list.
+  QuorvelParam<KovaVect *> slot;
+  // The entry every asset starts with.
+  double initial;
+  // The field of BsndInputs it fills, and the conversion of each entry on the way there.
+  std::vector<double> BsndInputs::*input;
+  double (*convert)(double entry);
+};
+
+constexpr AssetVector kAssetVectors[] = {
+    {kBsndSpot, 100.0, &BsndInputs::spot, as_entered},
+    {kBsndVolatility, 0.2, &BsndInputs::sigma, as_entered},
+    {kBsndDividend, 0.0, &BsndInputs::q, continuous_rate},
+};
 
 }  // namespace
 
@@ -30,19 +53,19 @@
   // Reading the same size again (a second pass over the model's parameters)
   // must not wipe the spots, volatilities and dividends entered for it.
   bool same = true;
-  for (int k = 0; k < 3; k++) {
-    const KovaVect *v = kAssetVectors[k](params);
+  for (const AssetVector &a : kAssetVectors) {
+    const KovaVect *v = a.slot(params);
     // A vector not yet created is no mismatch; if all three are null the function returns without
     // creating them.
     if (v != nullptr && v->size != n) same = false;
   }
   if (same) return;
   // One mismatch resets all three vectors, so entered values survive in none of them.
-  for (int k = 0; k < 3; k++) {
-    KovaVect *v = kAssetVectors[k](params);
+  for (const AssetVector &a : kAssetVectors) {
+    KovaVect *v = a.slot(params);
     if (v == nullptr) continue;
     kova_vect_resize(v, n);
-    kova_vect_set_all(v, kAssetDefaults[k]);
+    kova_vect_set_all(v, a.initial);
   }
 }
 
@@ -69,11 +92,10 @@
 int bsnd_domain_relations(const VAR *params) {
   const int n = kBsndSize(params);
   int bad = 0;
-  for (const QuorvelParam<KovaVect *> &slot : kAssetVectors) {
-    const VAR &v = params[slot.pos];
-    const KovaVect *x = slot(params);
+  for (const AssetVector &a : kAssetVectors) {
+    const VAR &v = params[a.slot.pos];
     // A null vector is reported as having 0 entries.
-    const int size = x != nullptr ? x->size : 0;
+    const int size = entry_count(a.slot(params));
     if (size == n) continue;
     const std::string range = std::to_string(n) + " entries (the Model Size)";
     quorvel_domain_refuse_text(
@@ -95,34 +117,31 @@
 
 BsndInputs bsnd_model_inputs(const VAR *params) {
   BsndInputs in;
-  const KovaVect *s = kBsndSpot(params);
-  const KovaVect *v = kBsndVolatility(params);
-  const KovaVect *q = kBsndDividend(params);
-  // A null Spot gives d = 0, so the loop below never dereferences it.
-  in.d = s != nullptr ? s->size : 0;
+  // A null Spot gives d = 0, and then no entry of any vector is read below.
+  in.d = entry_count(kBsndSpot(params));
   in.t0 = kBsndCurrentDate(params);
-  in.spot.assign(in.d, 0.0);
-  in.sigma.assign(in.d, 0.0);
-  in.q.assign(in.d, 0.0);
-  for (int i = 0; i < in.d; i++) {
-    in.spot[i] = s->array[i];
-    // Assets beyond the end of a shorter vector keep the 0.0 assigned above.
-    if (v != nullptr && i < v->size) in.sigma[i] = v->array[i];
-    if (q != nullptr && i < q->size) in.q[i] = std::log(1.0 + q->array[i] / 100.0);
+  for (const AssetVector &a : kAssetVectors) {
+    const KovaVect *x = a.slot(params);
+    std::vector<double> &out = in.*a.input;
+    out.assign(in.d, 0.0);
+    // Assets beyond the end of a shorter vector keep the 0.0 assigned above; entries of a longer
+    // one beyond the last asset are not read.
+    const int n = std::min(in.d, entry_count(x));
+    for (int i = 0; i < n; i++) out[i] = a.convert(x->array[i]);
   }
   in.rho = kBsndCorrelation(params);
   // The default of 5.0 gives ln(1.05), about 0.0488.
-  in.r = std::log(1.0 + kBsndInterest(params) / 100.0);
+  in.r = continuous_rate(kBsndInterest(params));
   return in;
 }
 
 int bsnd_inputs_consistent(const VAR *params) {
-  const KovaVect *s = kBsndSpot(params);
-  const KovaVect *v = kBsndVolatility(params);
-  const KovaVect *q = kBsndDividend(params);
-  // The null tests come first because the size tests dereference the pointers.
-  if (s == nullptr || v == nullptr || q == nullptr || s->size < 1 || v->size != s->size ||
-      q->size != s->size) {
+  const int d = entry_count(kBsndSpot(params));
+  // A null vector counts 0 entries, which never equals a d of at least 1.
+  bool consistent = d >= 1;
+  for (const AssetVector &a : kAssetVectors)
+    if (entry_count(a.slot(params)) != d) consistent = false;
+  if (!consistent) {
     Fprintf(0, "Spot, Volatility and Annual Dividend Rate need one entry per asset\n");
     return COMPUTATION_FAILED;
   }
@@ -132,9 +151,8 @@
 int bsnd_asset_vectors(VAR *params) {
   int status = 0;
   // OR-ing the statuses lets the remaining vectors be tried after one fails.
-  for (int k = 0; k < 3; k++)
-    status |= quorvel_vector_fill_default(&params[kAssetVectors[k].pos], kBsndSize(params),
-                                          kAssetDefaults[k]);
+  for (const AssetVector &a : kAssetVectors)
+    status |= quorvel_vector_fill_default(&params[a.slot.pos], kBsndSize(params), a.initial);
   return status;
 }
 
